The options listing leaves out things that the bridge declares about an option. It never says what type of value an option takes. The files of a file option appear as bare patterns, without the bridge's label for them or the fact that the file must exist. The default is a bare identifier, although the list of values gives a label and a short name for it. Please show all of this, so that people can fill in an option from the listing alone. A choice whose label is empty should also no longer leave stray blanks in its line.

The listing is built from `KelOptionDescription`, and that record holds more than the text uses. `describe` puts together the choices, the files, the default and the word "Required.", but `description.type` does not appear among them. `filesOf` reads `files.extensions` only and ignores `extensionsLabel` and `mustExist`. All three members are already filled in by whoever made the description, so the bridge needs no further question and the gap can be closed where the text is put together.

The default has a related weakness. Its line is "  Default: " followed by the identifier and nothing else, while `choicesOf` prints the same identifier with its label and its short name. When an option has many choices, the default line is far below the matching value, and a person has to search upwards to learn what the default means or which short word petal accepts for it. The remark that explains the value therefore belongs in both lines.

I take the remark out of the loop in `choicesOf` and give it a function of its own, `remarkOf`, which the list of values and the default line both call. The obvious alternative is to append `shortNameOf` to the default line directly. That would be shorter, but it would drop the label, and the rule for when a label is worth printing would then have to be written a second time if someone wanted it there later. With one function, the two lines cannot disagree about the same choice.

Sharing the remark brings up a flaw in how it is computed now. The label is left out only when it equals the identifier, so an empty label on a named choice still gives a remark of two spaces. The remark is then not empty, the padding is added as well, and the line ends in blanks. The comment beside that code says that a choice with no remark gets no trailing blanks, so this is clearly not intended. If I moved the expression unchanged, the default line would get the same stray blanks. `remarkOf` therefore treats an empty label like one that repeats the identifier.

Take an option of type "Enumerated" whose default is "C++", with a choice "C++" labelled "C++" and a short name "cpp" for it. The present lines give no type and end with "  Default: C++". The new lines put "  Type: Enumerated" before the values and end with "  Default: C++  (short: cpp)". For the blanks, take the choices "c" with an empty label and "cpp", so that the width is 3. The line for "c" is now "    c" followed by four blanks, two of padding and two from the label. Afterwards it is "    c" and nothing more, provided that "c" has no short name.

For files, take the extensions mdl and ptl, the label "Model files" and `mustExist` set. Today the result is "  Files: *.mdl, *.ptl". Afterwards that line is "  Files: *.mdl, *.ptl  Model files", and "  The file must exist." follows it. I put the label after the patterns with two spaces, because that is how a choice shows its label, and because the line then still begins as it does today. A label in front, with the patterns in brackets, would read well too, but it would change the start of the line for no gain.

The label is printed only together with patterns, since it is a label of the extensions and says little without them. `mustExist` is different: it concerns the file itself, so its sentence is also printed when the bridge lists no extensions. It gets a line of its own in the manner of "  Required.", which is easier to notice than a word at the end of a list of patterns. An option that is not a file option has no extensions, and `mustExist` is false unless it is set, so such an option should gain no line here.

A default need not be one of the choices. An option without choices can have one, and a bridge could also declare a default that its choices do not contain. In both cases the search in `defaultOf` finds nothing and the line stays as it is today, with the bare value. An empty default still gives no line at all, and an empty type gives none either, so there is no "  Type: " with nothing behind it.

Nothing outside this text has to change. `printOptions` keeps its signature, and the command that calls it passes no arguments. The listing goes to standard output as text for people, so additional lines are acceptable. A test that compares the whole listing word for word would still need its expected text brought up to date, and I have to check whether there is one.

A test should pin down the type line, the label behind the patterns, and the sentence about the existing file both with and without extensions. It should compare the default's remark with the remark of the same choice in the list of values, and cover a default that is not among the choices. One further case with an empty label should check that neither the value's line nor the default line ends in a blank.

@@ -2,9 +2,11 @@
  * Prints three things taken from the bridge plug-in: a listing of its options, its specification,
  * and the versions of petal, the bridge, the embedded schema formats and the linked libraries.
  * Each option comes from the bridge's option list and is joined with its row in
- * `optionArguments()`, which adds the command-line argument, a remark and short names. Each
- * printer builds its whole text and then writes it once. Versions come as plain lines or as a JSON
- * document, and both print what they know before rethrowing a failure to load the bridge.
+ * `optionArguments()`, which adds the command-line argument, a remark and short names. The listing
+ * also shows what the bridge declares of the value: its type, its choices, its files and its
+ * default. Each printer builds its whole text and then writes it once. Versions come as plain lines
+ * or as a JSON document, and both print what they know before rethrowing a failure to load the
+ * bridge.
  */
 #include "host/bridge/KelBridgeSpecification.h"
 #include "host/options/KelOption.h"
@@ -66,6 +68,13 @@
     return found != names.end() ? std::string("  (short: ") + found->name + ")" : std::string();
 }
 
+/// What follows the identifier of a choice: "  C++ sources  (short: cpp)", or nothing.
+std::string remarkOf(const KelOptionChoice& choice, std::span<const ShortName> shortNames) {
+    // A label that is empty or only repeats the identifier tells nothing and is left out.
+    const bool isTelling = !choice.label.isEmpty() && !(choice.label == choice.identifier);
+    return (isTelling ? "  " + text(choice.label) : std::string()) + shortNameOf(choice.identifier.view(), shortNames);
+}
+
 std::string choicesOf(const KelOptionDescription& description, std::span<const ShortName> shortNames) {
     // Width of the longest identifier, so that the remarks of all choices start in one column.
     std::size_t width = 0;
@@ -75,8 +84,7 @@
     std::string lines;
     for (const KelOptionChoice& choice : description.choices) {
         const std::string value = text(choice.identifier);
-        const std::string remark = (choice.label == choice.identifier ? std::string() : "  " + text(choice.label)) +
-                                   shortNameOf(value, shortNames);
+        const std::string remark = remarkOf(choice, shortNames);
         // Example: the identifiers "c" and "cpp" give a width of 3, so "c" with the label "C"
         // becomes "    c", two padding spaces, then "  C". A choice with no remark gets no padding
         // and so no trailing blanks.
@@ -92,7 +100,29 @@
         // Example: the extensions h and cpp give "*.h, *.cpp".
         names += (names.empty() ? "*." : ", *.") + text(extension);
     }
-    return names.empty() ? names : "  Files: " + names + "\n";
+    std::string lines;
+    if (!names.empty()) {
+        // The label follows the names as that of a choice follows its identifier:
+        // "  Files: *.h, *.cpp  C++ sources".
+        const std::string label = files.extensionsLabel.isEmpty() ? std::string() : "  " + text(files.extensionsLabel);
+        lines += "  Files: " + names + label + "\n";
+    }
+    // This concerns the file and not its extensions, so it is said without them too.
+    return lines + (files.mustExist ? "  The file must exist.\n" : "");
+}
+
+/// "  Default: C++  (short: cpp)", with the remark that the value has among the choices, or nothing.
+std::string defaultOf(const KelOptionDescription& description, std::span<const ShortName> shortNames) {
+    // The default line is written only when the bridge gives a non-empty default.
+    if (description.defaultValue.isEmpty()) {
+        return std::string();
+    }
+    // A default that is none of the choices stands alone, as does that of an option without choices.
+    const auto found = std::ranges::find_if(description.choices, [&](const KelOptionChoice& choice) {
+        return choice.identifier == description.defaultValue;
+    });
+    const std::string remark = found != description.choices.end() ? remarkOf(*found, shortNames) : std::string();
+    return "  Default: " + text(description.defaultValue) + remark + "\n";
 }
 
 std::string describe(const KelOption& option) {
@@ -108,11 +138,11 @@
         lines += indentedLines(found->remark);
     }
     const std::span<const ShortName> shortNames = isOffered ? found->shortNames : std::span<const ShortName>();
-    lines += choicesOf(description, shortNames) + filesOf(description.files);
-    // The default line is written only when the bridge gives a non-empty default.
-    if (!description.defaultValue.isEmpty()) {
-        lines += "  Default: " + text(description.defaultValue) + "\n";
-    }
+    // The bridge's own word for the type, such as "File" or "Enumerated".
+    if (!description.type.isEmpty()) {
+        lines += "  Type: " + text(description.type) + "\n";
+    }
+    lines += choicesOf(description, shortNames) + filesOf(description.files) + defaultOf(description, shortNames);
     return lines + (description.required ? "  Required.\n" : "");
 }
 
